The concurrency tests start their threads one after another, so an early thread can finish before a later one exists. The formatter, lock and monitor checks can then pass with hardly any contention. Please make the threads of those tests begin their work together.

Please also cover shared use that is missing today: a formatter whose pattern is switched while other threads render, `tryLock` competing with `lock`, a monitor entered again under contention, and several objects' monitors used at the same time. The shared formatters rely on all of this, and the existing checks should keep their strength.

The three contention tests share one shape: a loop creates eight threads with `emplace_back`, and each thread goes straight into its work. Nothing holds the first thread back until the eighth exists. How much the threads overlap therefore depends on how long thread creation takes compared with the work, and the tests neither control nor check that.

The lock test shows the weakness best. Its `counter` is a plain `long`, and the test relies on lost increments to reveal a broken lock. If thread 0 finishes its 10000 increments before thread 1 is created, and the rest follow in the same way, `counter` reaches 80000 even with a lock that does nothing. A correct total proves mutual exclusion only if the threads really compete.

The same holds for the formatter test, where `wrong` stays 0 if the calls happen one after another, and for the monitor test, where `inside.fetch_add(1)` returns 0 for a thread that is alone. These tests cannot fail wrongly, but they can pass without having exercised anything. That is the worse kind of weakness, because it stays silent.

The remedy is a `std::latch` with a count of 8, on which every thread calls `arrive_and_wait()` before its loop. No thread starts working until all eight have arrived. In the lock example, thread 0 now waits for the other seven, and then all eight become free to compete for the lock. The scheduler still decides the exact interleaving, so this is no proof of overlap on a single core, but it removes the case where a thread is done before its rivals exist.

I considered a helper function that takes a count and a callable and owns both the threads and the latch. It would remove some repetition, but it would also force me to restructure and reindent loops that are correct as they stand. It also fits badly where one thread has a different job from the other seven. A latch declared next to the thread vector costs two lines per test and leaves the existing bodies readable in place. A sleep before the work would be a guess about timing, so I rule it out.

`std::latch` needs C++20. The program already depends on that, since `NSDate` and `NSLocale` use defaulted comparison operators, so the only addition is the `<latch>` header. The latch is a local variable captured by reference. That is safe because the threads are joined before the test's scope ends.

Starting together is only half of the need, because some promises are never put under contention. `NSDateFormatter` states that it may be used from several threads at once, with each call holding its own lock. The existing formatter test calls only `stringFromDate` in its threads. A setter that replaced the underlying format without the lock would go unnoticed there, although it is the most dangerous operation on a shared formatter.

So I want a case where one thread switches between `yyyy-MM-dd` and `HH:mm:ss` while seven threads render the same date. For 2 March 2021 at 15:04:05 in Berlin, the two texts are `2021-03-02` and `15:04:05`. A reader may get either one, depending on which call takes the lock first, so the check has to accept both. An empty string or a blend of the two matches neither text and is counted in `wrong`. As in the existing test, the expected texts are rendered on one thread beforehand, and I assert that they differ, because otherwise the comparison would say little.

That test also has a definite final state. The switching thread runs `i` from 0 to 499 and sets `patterns[i % 2]`, so its last call sets the time pattern. After the join the formatter must render `15:04:05`, which confirms that the last setting survived the competing calls. I use fixed loop counts instead of letting the readers run until the switching stops. An unfair mutex could keep the switching thread waiting for a long time behind seven busy readers, and a bounded test always ends.

For the lock, `tryLock()` is checked through its return value at the end of the existing test, but it never guards contended data. In the new case, even-numbered threads call `lock()` and odd-numbered ones repeat `tryLock()` with a `yield()` until it succeeds. Eight threads of 5000 increments must give 40000. If `tryLock()` returned true while another thread was inside, increments could be lost and the total would fall short. A failed attempt is simply repeated, so the spurious failures that the standard allows `try_lock` do no harm.

The contended monitor test enters once per iteration, so it says nothing about recursion under pressure. I add a nested enter and leave on every even `i`, ahead of the `inside` check. At `i` equal to 0 the thread enters, enters again and leaves once, so it must still hold the monitor. If the inner leave released the monitor completely, a second thread could get in, its `fetch_add` could return 1, and `overlaps` would no longer be 0. The odd iterations keep the plain path, and the expected total of 40000 does not change.

Finally, monitors are found by an object's address, and a monitor exists only while some thread holds it or waits for it. A single contended object barely exercises that, because its monitor probably stays alive through most of the run. With four counters, each guarded by the monitor of its own address, and eight threads cycling through them, monitors are looked up, and probably created and dropped, side by side. Each thread visits each counter 1250 times, so every counter must end at 10000.

That case also compares `liveMonitorCount()` before and after. Once all threads are joined, no thread holds or awaits any of the four monitors, so the count must be back at its starting value. A higher number would mean that an entry leaked during the concurrent enters and leaves. I compare with the starting value, not with zero, so that the check does not depend on what other code may hold.

All of this is confined to test code, and every expectation follows from what the Foundation headers promise. I drop no existing assertion, and the iteration counts of the existing loops stay as they are. The comment at the top of the file should also mention the changing pattern and speak of monitors in the plural, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // What the shared formatters stand on when several threads use them: a formatter rendering on
-// many threads at once, the plain lock, and the monitor of an object.
+// many threads at once and while its pattern changes, the plain lock, and the monitors of objects.
 
 #include "CalendarTestSupport.h"
 #include "NSDateFormatter.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,9 +33,13 @@
         expected.push_back(formatter->stringFromDate(dates.back()));
     }
     std::atomic<int> wrong{0};
+    // The threads wait here for each other. Otherwise the first could be done before the last is
+    // even created, and nothing would have been rendered at the same time.
+    std::latch ready(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
             for (int round = 0; round < 50; ++round)
                 for (std::size_t i = 0; i < dates.size(); ++i) {
                     // Each thread starts seven dates after the previous one, so threads running
@@ -48,15 +53,51 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// One thread keeps switching the pattern between a date and a time while seven others render.
+// Each text must be the whole text of one pattern or of the other, never empty or a mixture.
+TEST(FormatterConcurrency, aPatternChangedWhileOthersRenderGivesOneWholeTextOrTheOther)
+{
+    auto formatter = NSDateFormatter::initWithLocale(NSLocale("de_DE"), *NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    const NSDate date = wallClock("Europe/Berlin", 2021, 3, 2, 15, 4, 5);
+    const std::string patterns[] = {"yyyy-MM-dd", "HH:mm:ss"};
+    std::string expected[2];
+    for (int p = 0; p < 2; ++p) {
+        formatter->setDateFormat(patterns[p]);
+        expected[p] = formatter->stringFromDate(date);
+    }
+    ASSERT_NE(expected[0], expected[1]);
+    std::atomic<int> wrong{0};
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        for (int i = 0; i < 500; ++i) formatter->setDateFormat(patterns[i % 2]);
+    });
+    for (int t = 0; t < 7; ++t)
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 2000; ++i) {
+                const std::string text = formatter->stringFromDate(date);
+                if (text != expected[0] && text != expected[1]) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last switch, with i at 499, set the time pattern.
+    EXPECT_EQ(formatter->stringFromDate(date), expected[1]);
+}
+
 TEST(FormatterConcurrency, aLockLetsOneThreadInAtATime)
 {
     NSLock lock;
     // Deliberately not atomic: only the lock keeps increments from being lost, and 8 threads of
     // 10000 each must give 80000.
     long counter = 0;
+    std::latch ready(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 lock.lock();
                 ++counter;
@@ -72,6 +113,30 @@
     lock.unlock();
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+}
+
+// Half of the threads wait in lock(), the other half ask with tryLock() until they get in. An
+// attempt that succeeded while another thread is inside could lose increments.
+TEST(FormatterConcurrency, aLockTakenByTryingKeepsTheOthersOutAsWell)
+{
+    NSLock lock;
+    long counter = 0;
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2 == 0)
+                    lock.lock();
+                else
+                    while (!lock.tryLock()) std::this_thread::yield();
+                ++counter;
+                lock.unlock();
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 40000);
 }
 
 TEST(FormatterConcurrency, aMonitorIsRecursiveAndBelongsToItsObjectAlone)
@@ -124,11 +189,16 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     long counter = 0;
+    std::latch ready(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 5000; ++i) {
                 NSSynchronized s(&object);
+                // Every other time the thread enters again and leaves once. It still holds the
+                // monitor after that, so the others must stay out.
+                if (i % 2 == 0) { NSSynchronized again(&object); }
                 // fetch_add returns the count before this thread arrived, so anything but 0 means
                 // another thread is inside at the same time.
                 if (inside.fetch_add(1) != 0) ++overlaps;
@@ -142,3 +212,26 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, 40000);
 }
+
+// Eight threads go round four objects, so monitors of different objects are entered and left at
+// the same time. Each counter is guarded only by the monitor of its own address.
+TEST(FormatterConcurrency, monitorsOfSeveralObjectsStayApartUnderContention)
+{
+    std::size_t before = NSMonitor::liveMonitorCount();
+    long counters[4] = {};
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < 5000; ++i) {
+                long& counter = counters[(t + i) % 4];
+                NSSynchronized s(&counter);
+                ++counter;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Each thread visits each counter 1250 times.
+    for (long counter : counters) EXPECT_EQ(counter, 10000);
+    EXPECT_EQ(NSMonitor::liveMonitorCount(), before);
+}
